Two things can leave the engine's clock wrong. A frame length that is not a number passes the clamp in `RunFrame`, and from then on game time is not a number and no physics step runs again. An exception that leaves a physics step also leaves the clock reading as if that step were still running, so whoever reads it next, teardown hooks included, gets the fixed step as `deltaTime`. Such a length should count as a frame of zero seconds, and the clock should read as the frame's again however a step ends. Ordinary frames must behave as they do now.

The clock is a plain `Time` struct that `RunFrame` and `RunFixedSteps` write field by field. That works as long as the frame length is sensible and every step returns normally. I see two ways in which neither holds, and in both the clock keeps a wrong value after the cause is gone. Everything else reads this clock and has no means of correcting it, so the repair belongs where the fields are written.

The first case is a frame length that is NaN. `RunFrame` relies on `std::clamp` to bring `deltaTime` into the range from zero to `Time::MAXIMUM_DELTA_TIME`, but `std::clamp` only compares. Every comparison with NaN is false, so it returns the NaN unchanged. The value then goes into `time_.time` and, through `frameDeltaTime`, into `fixedBacklog_`. Both are running sums, so one bad call spoils them for the life of the engine.

Take a new engine that gets `RunFrame(NaN)` and then `RunFrame(0.02f)`. Today `time_.time` is NaN after the first call and still NaN after the second. The loop condition compares a NaN backlog with `fixedDeltaTime`, which is false, so the second frame runs no physics step although it is long enough for one. `Time::Reached` is false for every moment as well, so a routine waiting for seconds probably never resumes. With the NaN counted as zero, the first call leaves the time at 0 and the second brings it to about 0.02 and runs one step.

The second case is an exception inside a step. The loop sets `inFixedStep` to true and `deltaTime` to the fixed step, and the two lines after the loop undo that. If `FixedUpdate` or a routine resumed by `ResumeFixedStep` throws, those two lines are skipped. Exceptions do get that far from routines, because a routine's promise rethrows whatever its body lets escape. For example, with `RunFrame(0.05f)` on a new engine and a hook that throws in the first step, the caller catches the exception while `inFixedStep` is true and `deltaTime` is 0.02, although `frameDeltaTime` is 0.05. With the change, the same caller sees false and 0.05.

A later frame that gets through its steps does repair these two fields, so the damage lies between the throw and that point. That window still matters. If the exception also ends the engine's lifetime, the scene destroys its objects on shutdown, and their OnDisable and OnDestroy hooks can read the clock while it still claims to be in a physics step. Code that catches the exception and inspects the engine afterwards reads the same wrong state.

For the step I want an object whose constructor puts the clock into the step and whose destructor takes it out, so the restore runs during unwinding too. A `try` block around the loop body with a rethrow would also work, but it would state the restore twice, once for each way out. The scope covers a single step instead of the whole loop. Between two steps only the loop condition and the backlog subtraction run, and neither reads `deltaTime` or `inFixedStep`, so no hook can notice that the flag drops briefly. When the backlog allows no step, `deltaTime` already equals `frameDeltaTime` from the start of the frame, so nothing needs restoring after the loop.

For the frame length, I test for NaN before the clamp and leave the clamp as it is. Negative lengths and negative infinity still become zero, and positive infinity still becomes the maximum. Returning early from `RunFrame` on NaN would be the other option, but it would skip Update, the routines and the flush of destroyed objects for a frame the front end did ask for. A zero-length frame still counts in `frameCount` and still runs all of them. Both helpers take a `Time&` and live in the anonymous namespace, so the class declaration stays as it is.

I leave the backlog alone when a step throws. The failed step has already been subtracted and counted in `fixedStepCount`, and the remaining 0.03 seconds of the example stay owed to the next frame. Discarding them would let `fixedTime` fall behind `time` for good. The throwing step is not repeated either, which is also how it works today.

Tests should pin down both cases. One runs a NaN frame and checks that `frameCount` rises while `time` stays put, then runs a normal frame and expects time and physics steps to advance. The other adds a component whose `FixedUpdate` throws, catches the exception around `RunFrame`, and checks that `inFixedStep` is false and `deltaTime` equals `frameDeltaTime`. A third check that `deltaTime` is the fixed step inside `FixedUpdate` and the frame's length in Update guards the ordinary path.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace platform {
 namespace {
 Engine* current = nullptr;
+
+// Advances the clock into a new frame reported as `deltaTime` seconds long. Negative lengths
+// count as zero and long stalls are cut short. A length that is not a number counts as zero too:
+// std::clamp would let it through, and once summed into the game time or the physics backlog it
+// would never leave them.
+void BeginFrame(Time& time, float deltaTime) {
+    const float length = std::isnan(deltaTime) ? 0.0f : deltaTime;
+    const float frameTime = std::clamp(length, 0.0f, Time::MAXIMUM_DELTA_TIME);
+    time.frameDeltaTime = time.deltaTime = frameTime;
+    time.time += frameTime;
+    ++time.frameCount;
+}
+
+// The clock during one physics step: advanced by the step when it begins, and reading as the
+// frame's again when it ends, also when a hook or a routine throws out of it.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time) {
+        time_.fixedTime += time_.fixedDeltaTime;
+        ++time_.fixedStepCount;
+        time_.inFixedStep = true;
+        time_.deltaTime = time_.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        time_.inFixedStep = false;
+        time_.deltaTime = time_.frameDeltaTime;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+};
 }
 
 Engine::Engine(std::unique_ptr<PreferencesStore> preferences)
@@ -30,10 +64,7 @@
 // The frame, in order. Every hook of the game runs at one of these points; see Component.h.
 void Engine::RunFrame(float deltaTime) {
     // 1. Time advances.
-    const float frameTime = std::clamp(deltaTime, 0.0f, Time::MAXIMUM_DELTA_TIME);
-    time_.frameDeltaTime = time_.deltaTime = frameTime;
-    time_.time += frameTime;
-    ++time_.frameCount;
+    BeginFrame(time_, deltaTime);
 
     // 2. As many physics steps as the accumulated time allows.
     RunFixedSteps();
@@ -66,17 +97,12 @@
     fixedBacklog_ += time_.frameDeltaTime;
     while (fixedBacklog_ + Time::EPSILON >= time_.fixedDeltaTime) {
         fixedBacklog_ -= time_.fixedDeltaTime;
-        time_.fixedTime += time_.fixedDeltaTime;
-        ++time_.fixedStepCount;
-        time_.inFixedStep = true;
-        time_.deltaTime = time_.fixedDeltaTime;
+        const FixedStepScope step(time_);
 
         scene_.StartPending();
         scene_.FixedUpdate();
         routines_.ResumeFixedStep();
     }
-    time_.inFixedStep = false;
-    time_.deltaTime = time_.frameDeltaTime;
 }
 
 }  // namespace platform
